When damage in arithmetic-coded JPEG data leaves an invalid marker inside a restart interval, the decoder can skip it at the next restart and read the data that follows. The decisions counted as taken from spent data are still carried into that interval, so the scan may be declared spent while good data remains. An interval that has data of its own should start with a fresh allowance.

`Finish` adds decisions to `spentDecisions_` whenever `info.unread_marker` is set after a group of blocks, and sets `spent_` once the sum exceeds `kSpentDataDecisions`, which is 4096. `Prepare` clears the sum at a restart only if no marker is unread or the unread one satisfies `isRestart`. Its comment assumes that with any other marker the decoder goes on from zeros. That holds for a valid marker such as EOI, but not for an invalid code such as 0x23, which a damaged byte after 0xFF can produce. The library's default `jpeg_resync_to_restart` skips such a code and looks for the next marker, so decoding can resume on real data while the old sum stays.

Suppose an interval meets 0x23 and then takes 3000 decisions beyond the free ones. At the restart the library skips to the expected restart marker and reads the next interval normally. When that interval's data ends, its last groups take another 1200 such decisions. Today the sum reaches 4200, so `spent_` is set and the rest of the scan is lost, although neither interval exceeded the limit. With the new rule the sum returns to zero at the first group that reads bytes, and it stands at 1200 when the interval ends.

I could widen the condition in `Prepare` to accept invalid marker codes, but that would copy the library's resynchronisation rules and guess their outcome before the library has acted. `Finish` already receives the evidence: `position` against `position_`. The arithmetic decoder reads nothing while a marker is unread, so an advance means that the library has moved on in the source. I therefore clear the sum in `Finish` when the byte count is positive, before the group's own decisions are added. The rule probably also holds if the source manager installs its own resynchronisation, because it depends only on bytes being read.

In the group where a marker is first met, the position also advances, but the sum is already zero there, so clearing it changes nothing. If EOI stays unread with a sum of 3000, later groups read no bytes, the sum keeps growing and the scan still stops past 4096. If the library skips an invalid marker and lands directly on EOI, the bytes it skipped grant one fresh allowance. I accept that, since nothing more is read after it. The reset in `Prepare` stays, because a restart marker left unread must keep clearing the sum as it does today. The work returned keeps its formula, with the byte difference merely given a name.

A test should use a scan with restart intervals, put an invalid marker in two or more of them, and keep each below the limit while their total exceeds it. `Spent()` should remain false and the later intervals should be decoded. A companion case that ends in EOI, with costly blocks still to decode, should still make `Spent()` true.

@@ -91,8 +91,10 @@
 JBLOCKROW* JPEGArithmeticScan::Prepare(const jpeg_decompress_struct& info, JBLOCKROW* blocks) {
     if (info.restart_interval > 0 && groups_ > 0 && groups_ % info.restart_interval == 0) {
         // A restart: the decoder starts its first coefficients from zero again and reads the
-        // restart marker it met; the next interval's data is not spent (unless the marker
-        // met was another, where the decoder goes on from zeros).
+        // restart marker it met; the next interval's data is not spent. Where the marker met
+        // was another, the decoder goes on from zeros if it is a valid one, but the library
+        // skips an invalid one (a damaged byte in the data) and may find the next interval
+        // behind it: which of the two it was, Finish tells by the bytes read.
         lastDC_.fill(0);
         if (info.unread_marker == 0 || isRestart(info.unread_marker)) spentDecisions_ = 0;
     }
@@ -148,14 +150,19 @@
         }
     }
     ++groups_;
+    // The decoder reads nothing while a marker is unread. Where bytes were read, then, either
+    // no data was spent before this group, or the library has gone past the marker that ended
+    // an earlier interval: what that interval took from zeros does not count against the
+    // data found since.
+    const qint64 bytesRead = position - position_;
+    if (bytesRead > 0) spentDecisions_ = 0;
     if (info.unread_marker != 0) {
         // Past the data's end: what is decoded comes from zeros.
         spentDecisions_ += std::max<qint64>(0, decided - kSpentDataBlockDecisions * info.blocks_in_MCU);
         if (spentDecisions_ > kSpentDataDecisions) spent_ = true;
     }
     decisions_ += decided;
-    const qint64 work =
-        decisions_ / kArithmeticDecisionsPerWork + (position - position_) * kArithmeticByteWork;
+    const qint64 work = decisions_ / kArithmeticDecisionsPerWork + bytesRead * kArithmeticByteWork;
     decisions_ -= decisions_ / kArithmeticDecisionsPerWork * kArithmeticDecisionsPerWork;
     position_ = position;
     return work;
